The field timing tests should pin down how the camera follows the cat. Today the glide's measured length is compared only with what the game's own formula returns, so a formula that drops below the promised 0.3 s still passes. Also check, frame by frame on a walk to the next block, that the camera holds still until its turn and then glides in z alone.

The last check of the existing walk test compares `camEnd - cam` with `GameScene::ScoreRules::CameraMoveTime(moveTime)`. That proves the running scene honours the formula, but it says nothing about the formula itself, because the expected value comes from the function that the game most likely calls too. `ScoreRules` promises that the camera never glides for less than `CAMERA_MOVE_MIN`, which is 0.3 s, and this comparison would not notice if that promise were broken.

Take the shortest walk, 0.18 s. If `CameraMoveTime` simply returned the walk's length, the glide would last 0.18 s, the expected value would also be 0.18 s, and the present comparison would hold. A direct check that the result is at least 0.3 fails on that same input. I write the bound as the literal 0.3f rather than through the constant, so that lowering the constant is caught as well. I feed the check with `PlayerController::CalcMoveTime` for distances 0, 2 and 10, so the walks are 0.18, 0.36 and 1.8 s long and are walks the cat can really make. I do not assert exact glide lengths for them, because only the lower bound is documented.

The second gap is the path. `CameraController` states that only z changes during play, yet a start and an end time cannot show that, and neither can a pose taken at rest, such as the {0, 10, -3} expected in `StartPoses`. A camera that dips from height 10 to 9.5 halfway and comes back would satisfy both. So I want a scene test that reads the camera on every frame from the start of the walk until play waits on block 1. `RunUntil` evaluates its condition before each step, so the readings can sit in that condition without a second stepping loop.

On each frame x, y and the angles must equal the values taken before the road is laid. While the state is still `PlayerMove`, z must equal its start value too, because the camera only follows after its delay. The frame on which the state changes needs no special case: the z check is tied to the state, and a tween takes its first step on the frame after the one that created it. To tell a glide from a jump, I count the frames on which z has grown since the previous reading and require more than one. A glide of at least 0.3 s spans about 13 frames at 45 fps, so this leaves ample room whatever the easing is. I avoid checking the shape of the curve, since nothing documents it.

The new scene test leaves the camera where the scene puts it, so x has no reason to change. The walk's duration and the 0.25 s delay are not repeated there, as the existing test measures them from the trace. Only test code is affected, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
         EXPECT_NEAR(PlayerController::CalcMoveTime(c.dist), c.time, 1e-5f);
+    }
+}
+
+TEST(CameraGlideTime, NeverShorterThanItsMinimum) {
+    // Walks of 0.18, 0.36 and 1.8 s. The scene test below takes its expected glide length from
+    // CameraMoveTime itself, so the promised minimum is checked here against a plain number.
+    const float dists[] = {0, 2, 10};
+    for (float dist : dists) {
+        SCOPED_TRACE(dist);
+        const float walk = PlayerController::CalcMoveTime(dist);
+        EXPECT_GE(GameScene::ScoreRules::CameraMoveTime(walk), 0.3f);
     }
 }
 
@@ -113,6 +124,30 @@
     EXPECT_NEAR(camEnd - cam, GameScene::ScoreRules::CameraMoveTime(moveTime), frame);
 }
 
+TEST_F(FieldTiming, CameraWaitsThenGlidesInZAlone) {
+    BootAgreed();
+    ASSERT_TRUE(RunUntilState(GameState::Wait));
+    const Engine::Vector3 start = Cam().Position();
+    const Engine::Vector3 angles = Cam().LocalEulerAngles();
+    ASSERT_TRUE(LayRoadTo(1));
+    ASSERT_TRUE(RunUntilState(GameState::PlayerMove));
+    float lastZ = start.z;
+    int glideSteps = 0;
+    // The condition is evaluated before every step, so it sees the camera on each frame.
+    ASSERT_TRUE(RunUntil([&] {
+        const GameState state = Manager().NowGameState();
+        const Engine::Vector3 p = Cam().Position();
+        // Until the camera's own state begins, z has to hold still as well.
+        ExpectNear(p, {start.x, start.y, state == GameState::PlayerMove ? start.z : p.z});
+        ExpectNear(Cam().LocalEulerAngles(), angles, 1e-3f);
+        if (p.z > lastZ) ++glideSteps;
+        lastZ = p.z;
+        return Manager().HereBlockNo() == 1 && state == GameState::Wait;
+    }));
+    // More than one step forward: a glide and not a jump.
+    EXPECT_GT(glideSteps, 1);
+}
+
 TEST_F(FieldTiming, FallAfterAShortRoad) {
     BootAgreed();
     ASSERT_TRUE(RunUntilState(GameState::Wait));
